The text decoding tests check ordinary characters such as é, 中 and an emoji, but not the code points where the UTF-8 length changes or the neighbours of the surrogate range. Overlong input is tested only in its two-byte form, and only with C0 AF. A bound that is off by one in either conversion could therefore pass unnoticed. Please cover those boundary code points for UTF-16 input in both byte orders and for UTF-8 that must stay unchanged. Also cover invalid sequences just outside the valid ranges, including three-byte and four-byte overlong forms and the last surrogate.

Both conversions depend on numeric bounds. DecodeText has to choose between one, two, three and four UTF-8 bytes for each code point that it reads from UTF-16, and ValidUtf8 has to decide which byte sequences are well formed. The present inputs mostly sit in the middle of those ranges. The big-endian case expects v, a space, C3 A9, E4 B8 AD and F0 9F 98 80, so it exercises every length, but no character in it is the first or last of its length. A comparison written with the wrong strictness would still satisfy it.

The rejecting side of ValidUtf8 is better placed, but only partly. Surrogate uses ED A0 80, which is the very first surrogate, and BeyondUnicode uses F4 90 80 80, which is the first value past the last code point. Overlong, however, is only C0 AF. A validator that refuses the lead byte C0 but forgets the minimum second byte after E0 or F0 would pass that case and still let an overlong three-byte or four-byte sequence through. Nothing here tests the last surrogate, ED BF BF, either.

I want one shared text, kEdges, that holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with each code point on its own line and labelled. DecodeText must produce this text from UTF-16 in either byte order, and ValidUtf8 must return it unchanged. Sharing it means that both suites agree on the same bytes. A separate case for each code point would name the failing one directly, but it would need many near-identical entries, and a failed string comparison already prints both values. U+0000 stays out of the text, because a zero byte would end a string built from the bare literal.

The UTF-16 inputs do contain zero bytes, so they need an explicit length, as the neighbouring cases have. The mark takes 2 bytes, the seven code points up to U+FFFF take 14, and the two surrogate pairs take 8, which makes 24. For example, U+07FF arrives as FF 07 in little-endian order and must become DF BF, while U+0800 arrives as 00 08 and must become E0 A0 80. If the two-byte limit were one too low, U+07FF would come out as the overlong E0 9F BF. The present cases would not notice that, whereas the new ones fail on it.

On the rejecting side, I take the code point just below each minimum and spell it one byte too long: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I add the last surrogate, a sequence led by F5, which is one past the highest valid lead byte, and the bytes 80 BF with no lead byte before them. Replacement goes byte by byte, so E0 9F BF must give three U+FFFD characters, not one. No existing case checks this input; with the new one, a single mark or an unchanged sequence is a failure.

The expected values follow from the contract of the two functions. DecodeText converts marked UTF-16 of either byte order to UTF-8, and ValidUtf8 replaces each byte that is not part of a valid sequence, so that names can be printed in a report and put in a JSON document. U+FFFF is a noncharacter, but its encoding is well formed, so it belongs in the text that stays as it is. I expect the functions to pass these cases as they stand, although that still has to be confirmed by running the suite.

The existing cases keep their inputs, expected values and names, and the new names contain only letters and digits, as parameterized test names must. The comment at the top should mention the shared text, and the comment on byte-by-byte replacement should explain the new sequences, because their hex values alone do not show which bound each one tests.

@@ -2,6 +2,8 @@
  * Checks two text conversions by exact bytes: DecodeText, which turns marked UTF-8 or UTF-16 input
  * into plain UTF-8, and ValidUtf8, which swaps invalid bytes for the replacement character U+FFFD.
  * Both suites share one case type holding input, expected output and a name that labels the test.
+ * They also share one text of code points at the edges of the UTF-8 ranges: DecodeText must produce
+ * it from UTF-16, and ValidUtf8 must leave it alone.
  */
 #include "tools/zgxhost/text/text_decoding.h"
 
@@ -15,6 +17,19 @@
     std::string bytes;
     std::string text;
 };
+
+// The code points on either side of each change of UTF-8 length and of the surrogates, and the last
+// one of all. U+0000 is left out because it would end a string built from this literal.
+constexpr char kEdges[] =
+    "\x7F"               // U+007F
+    "\xC2\x80"           // U+0080
+    "\xDF\xBF"           // U+07FF
+    "\xE0\xA0\x80"       // U+0800
+    "\xED\x9F\xBF"       // U+D7FF
+    "\xEE\x80\x80"       // U+E000
+    "\xEF\xBF\xBF"       // U+FFFF
+    "\xF0\x90\x80\x80"   // U+10000
+    "\xF4\x8F\xBF\xBF";  // U+10FFFF
 
 // GoogleTest finds this overload through the namespace of its argument, so failures and listings
 // show the case name instead of raw bytes.
@@ -36,6 +51,15 @@
                              "v \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
                     Decoding{"Utf16BigEndian", std::string("\xFE\xFF\0v\0 \0\xE9\x4E\x2D\xD8\x3D\xDE\x00", 14),
                              "v \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+                    // The second line of each input holds the surrogate pairs for U+10000 and U+10FFFF.
+                    Decoding{"Utf16LittleEndianEdges",
+                             std::string("\xFF\xFE\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF"
+                                         "\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 24),
+                             kEdges},
+                    Decoding{"Utf16BigEndianEdges",
+                             std::string("\xFE\xFF\0\x7F\0\x80\x07\xFF\x08\0\xD7\xFF\xE0\0\xFF\xFF"
+                                         "\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 24),
+                             kEdges},
                     Decoding{"Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\x3D\xD8v\0x", 7),
                              "\xEF\xBF\xBDv\xEF\xBF\xBD"},
                     // Without a mark, UTF-16 is not recognised: the reader then finds its zero bytes.
@@ -48,13 +72,26 @@
 
 // Replacement goes byte by byte, not once per bad sequence: ED A0 80, which would encode the
 // surrogate D800, gives three marks, and the cut-off E4 B8 gives two. F4 90 80 80 would be 110000
-// hex, just past the last code point.
+// hex, just past the last code point. C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and
+// U+FFFF one byte too long, ED BF BF would be the last surrogate, DFFF, and F5 is one past the
+// highest lead byte.
 INSTANTIATE_TEST_SUITE_P(TextDecoding, KeepsValidUtf8,
                          testing::Values(Decoding{"ValidAsItIs", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
                                                   "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"},
                                          Decoding{"Latin1", "caf\xE9", "caf\xEF\xBF\xBD"},
+                                         Decoding{"EdgesAsTheyAre", kEdges, kEdges},
+                                         Decoding{"ContinuationsAlone", "\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          Decoding{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Decoding{"OverlongTwoBytes", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Decoding{"OverlongThreeBytes", "\xE0\x9F\xBF",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Decoding{"OverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          Decoding{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Decoding{"LastSurrogate", "\xED\xBF\xBF",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Decoding{"LeadByteTooHigh", "\xF5\x80\x80\x80",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          Decoding{"BeyondUnicode", "\xF4\x90\x80\x80",
                                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          Decoding{"CutShort", "a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"}),
